Destroying a `ConsoleCapture` blocks for as long as a program started during the capture keeps running with the captured descriptor as its output. A test that leaves such a program behind hangs at the end of its scope. The destructor should finish without waiting for that program, and what this process wrote to the capture must still reach the real output. The leftover program's later output may be lost.

The reader thread stops only when `read` returns 0 or fails, and 0 requires that no write end of the pipe is open anywhere. The destructor relies on `dup2(savedStdout_, fd_)` closing the last write end, as its comment says. That holds only within this process. `fd_` is standard output or standard error, which a started program normally inherits, so a program launched during the capture can own another write end. Restoring `fd_` here does not touch that copy, and `reader_.join()` then waits until the program exits.

Suppose a test prints "ready\n" and leaves behind a program that sleeps for 60 seconds with the inherited descriptor. Today the reader appends "ready\n" and blocks in the next `read`, so `join` takes up to the full 60 seconds, and a program that never exits hangs the test. With the new behaviour, the destructor sends an end marker through the pipe. `captured_` becomes "ready\n" followed by the marker, the reader finds the marker at position 6 and leaves its loop, and the destructor erases it. Only "ready\n" goes to the real output.

The marker has to be the last thing this process sends. If I wrote it through `fd_` before restoring it, another thread could print between the two calls, and that text could be dropped. So I duplicate `fd_` first, restore the original output, and only then write the marker through the duplicate. The duplicate is close-on-exec, so that a program started at that moment does not inherit it. Making the read end non-blocking would be an alternative, but then the reader would stop only on finding the pipe empty, and a leftover program that prints constantly could delay that. A marker gives a definite stopping point.

A marker can be split between two reads, so searching only the newest chunk is not enough. The search in `captured_` starts up to one marker length before the new chunk. If `captured_` holds 100 characters and the last 10 are the start of the 21-character marker, the search begins at 79 and finds the marker at 90 once the rest arrives. Starting there also avoids rescanning the whole text for each chunk. If the descriptor cannot be duplicated or the write fails, the reader still ends at the end of the pipe as it does now, and there is no marker to erase.

One consequence is worth accepting: once `readEnd_` is closed, a leftover program that writes again gets a broken pipe. Waiting for it is the very problem, so its later output cannot be kept. A test should start a long-sleeping child during a capture, destroy the capture, and check that this returns promptly. An outer capture around it could confirm that the earlier text arrives complete and without the marker. The callers' waits for lines such as "Connection closed" are unaffected, because the marker is sent only during destruction.

@@ -17,6 +17,12 @@
 
 namespace bridge::testing {
 
+namespace {
+// Sent by the destructor as the last thing this process puts into the pipe; the reader stops there.
+// The literal is split because "\x01c" would be read as one hexadecimal escape.
+const std::string kEndMarker = "\x01" "console-capture-end\n";
+}
+
 ConsoleCapture::ConsoleCapture(int fd) : fd_(fd), stream_(fd == STDERR_FILENO ? stderr : stdout) {
     int fds[2];
     // Close-on-exec keeps programs this process starts from inheriting the write end, which would
@@ -33,23 +39,36 @@
     reader_ = std::thread([this] {
         char buffer[4096];
         ssize_t n;
-        // The loop ends when `read` returns 0, once every write end is closed, or on an error.
+        // The loop ends at the destructor's marker, when `read` returns 0 because every write end
+        // is closed, or on an error.
         while ((n = ::read(readEnd_, buffer, sizeof buffer)) > 0) {
             std::lock_guard lock(mutex_);
+            // Two reads can split the marker, so the search starts up to one marker length back.
+            const std::size_t from =
+                captured_.size() - std::min(captured_.size(), kEndMarker.size());
             captured_.append(buffer, static_cast<std::size_t>(n));
             changed_.notify_all();
+            if (captured_.find(kEndMarker, from) != std::string::npos) break;
         }
     });
 }
 
-// The order matters: restoring `fd_` is what lets the reader end, and `join` must finish before
-// `captured_` is read without the lock.
+// The order matters: `fd_` is restored before the marker is written, so the marker comes behind
+// everything this process sent, and `join` must finish before `captured_` is read without the lock.
 ConsoleCapture::~ConsoleCapture() {
     std::fflush(stream_);
-    ::dup2(savedStdout_, fd_);  // closes the pipe's last write end: the reader ends
+    const int writeEnd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    ::dup2(savedStdout_, fd_);
     ::close(savedStdout_);
+    // A program started during the capture may still hold the pipe open through its own output, so
+    // the reader is told to stop. If that fails, it ends once every write end is closed.
+    const bool marked = ::write(writeEnd, kEndMarker.data(), kEndMarker.size()) >= 0;
+    if (writeEnd >= 0) ::close(writeEnd);
     reader_.join();
     ::close(readEnd_);
+    if (auto at = captured_.find(kEndMarker); marked && at != std::string::npos) {
+        captured_.erase(at, kEndMarker.size());
+    }
     // Whatever was captured, test failures included, still reaches the real output.
     std::fwrite(captured_.data(), 1, captured_.size(), stream_);
     std::fflush(stream_);
